The header's tagline, web link and logo are always dark blue (18, 59, 134), whatever the window's background. On a dark palette they almost vanish into the window.

Make these three items readable on dark windows as well. They should also follow when the view's palette changes while the program runs, for example on a switch to a dark theme. On ordinary light windows the header must look exactly as it does now, and the link must keep its target and visible text. The form's public `logo` pixmap may stay as it was drawn when the form was built.

The header has three coloured items, and each takes its colour from a fixed value. The tagline gets `kTitleColour` as its `WindowText`, `DrawLogo` fills the wave and draws the lettering with `kTitleColour`, and the web link carries the same blue as the literal `#123b86` in its style. None of them looks at the background it is drawn on. The logo pixmap is filled with `Qt::transparent`, so the window shows through it, and the two text labels likewise sit directly on the window's background.

That is fine on a light window and poor on a dark one. I take the usual WCAG contrast ratio as the measure, which runs from 1 for equally bright colours to 21 for black on white. With a window of (240, 240, 240), the dark blue has a ratio of about 9.2. With a window of (50, 50, 50), it has only about 1.2, so the tagline, the link and the logo are hardly distinguishable from the background. The default text of other widgets comes from the palette and adapts; these three do not, because their colour is set explicitly.

The simplest repair would be to drop the explicit colour and use the palette's own `WindowText` and `Link` colours. That would change the header on light windows too, where the blue is clearly intended and matches the logo. I therefore keep (18, 59, 134) for light windows and add a second tone, (143, 178, 240), for dark ones. It is recognisably the same blue, and against (50, 50, 50) it has a ratio of about 6.

The next question is how to decide which tone applies. A test such as "window lightness below 128" is short, but it treats a saturated colour and a grey of equal lightness alike, although they differ a lot in perceived brightness. What matters is which of the two tones stands out more, so `TitleColour` computes both contrast ratios against the window and takes the larger. The two small functions `Luminance` and `Contrast` need nothing beyond the standard library and `QColor`.

For (240, 240, 240) the comparison is about 9.2 against 1.9, so the dark blue stays. For (50, 50, 50) it is about 1.2 against 6, so the light tone is chosen. The crossover for neutral greys lies at roughly 115 per channel. On an exact tie the present colour wins, because the condition uses `>=`. Ordinary light windows are far above the crossover, so they keep the present colour.

The window colour is read from the `Active` group explicitly. The one-argument `color` call uses the palette's current group, which for a widget's palette depends on whether its window is active or the widget is disabled. The header should not depend on whether the window happened to be active when the form was built.

Choosing the colour once in the constructor would not be enough. A desktop can switch between light and dark while the program runs, and the view's palette can also change when it is put into a parent or when the view sets its own. In all of these cases Qt sends the view a `PaletteChange` event. If the form ignored it, a header built on a light window would keep its dark blue on the dark one, which is the same fault again.

`CMainForm` is a plain struct and not a `QObject`, so it cannot receive that event itself, and handling it in the view would need work outside this code. A small `QObject` in the anonymous namespace, `HeaderColours`, installs itself as an event filter on the view instead. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the view's own handling still runs.

Lifetime needs some care here. The filter object is a child of the view, so Qt deletes it together with the view. I deliberately give it the three label pointers rather than a reference to the form. The labels live as long as the view, while the form is probably a member of the view and would then be destroyed before the view's child objects. Holding a reference to the form would create a dangling reference for that short period.

The consequence concerns the public `logo` member of the struct. It keeps the pixmap drawn at construction, and after a palette change the label shows a newly drawn one. Both have the same size, 196 by 36, so the label's fixed size remains right. Whether anything else reads `logo` still has to be checked, but such a reader gets what the form was built with, as it does now.

The filter remembers the colour the header shows and returns early when the new choice is the same. Palette changes that leave the choice of tone alone, such as another highlight colour, then cause no redrawing and do not set the link's text again. Recolouring cannot trigger itself either, because setting the tagline's palette sends the event to the tagline, and the filter watches only the view.

The link's text now comes from `WebLinkText`, which puts `colour.name()` where the literal stood. For (18, 59, 134) that gives `#123b86` in lower case, so the string on a light window is character for character the present one. For the light tone it gives `#8fb2f0`. The host stays both the target and the visible text in either case, which matters because the view's link handler checks that text. Setting the text again leaves the label's interaction flags and focus policy as they are.

The constructor picks the colour once and uses it for the tagline, the link and the logo, then creates the filter with that colour as the one shown. The drawing code itself only swaps the constant for a parameter, so the wave and the lettering have the same shape and position. The opening comment says that the form only creates and arranges, so it has to mention the header's colour now.

A test should build the form on a view whose palette has a (240, 240, 240) window and expect (18, 59, 134) as the tagline's `WindowText` and `#123b86` in the link's text. With a (50, 50, 50) window it should expect (143, 178, 240) and `#8fb2f0`. A third case should build on the light palette, set the dark one on the same view and expect the second pair, then go back and expect the first. For the logo, a pixel well inside the wave mark, away from the antialiased edges, is enough to tell which tone was drawn.

@@ -5,7 +5,7 @@
  * deletes it with the view, and the public pointers stay valid for the view's lifetime. Every
  * control gets its id as object name through Named, which is how CLorvexView::Control, LedState
  * and the indicator code find them later. The view connects the signals itself; the form only
- * creates and arranges.
+ * creates and arranges, and keeps the header's colour readable when the view's palette changes.
  */
 #include "terminal/ui/CMainForm.h"
 
@@ -19,19 +19,52 @@
 #include "common/ui/ProductInfo.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::lorvex {
 
 namespace {
 
-// The same colour appears in the link's style as #123b86 (18, 59, 134 in hex).
+// The colour of the header's tagline, web link and logo on a light window...
 const QColor kTitleColour(18, 59, 134);
+// ...and a light tone of the same blue for a dark window, where the first one would vanish.
+const QColor kTitleColourOnDark(143, 178, 240);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The header colour that stands out more from the palette's window colour.
+QColor TitleColour(const QPalette& palette)
+{
+    // The Active group, so that the choice does not depend on which window has the focus.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return Contrast(kTitleColour, window) >= Contrast(kTitleColourOnDark, window) ? kTitleColour : kTitleColourOnDark;
+}
 
 // Returns the widget it was given, so a control can be built, named and stored in one expression.
 template <class W>
@@ -41,15 +74,15 @@
     return widget;
 }
 
-QPixmap DrawLogo()
-{
-    // The maker's logo, 196 x 36.
+QPixmap DrawLogo(const QColor& colour)
+{
+    // The maker's logo, 196 x 36, in one colour on a transparent ground: the window shows through.
     QPixmap pixmap(196, 36);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTitleColour);
+    p.setBrush(colour);
     // Ten points give the wave mark in the left 40 pixels; the text box starts at x 44 and its
     // width of 152 ends it at 196, the pixmap's edge.
     const QPointF wave[] = {{2, 30}, {12, 6}, {20, 22}, {28, 6}, {38, 30}, {31, 30}, {28, 20}, {20, 34}, {12, 20}, {9, 30}};
@@ -57,10 +90,62 @@
     QFont font(QStringLiteral("Arial"), 17, QFont::Bold, true);
     font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
-    p.setPen(kTitleColour);
+    p.setPen(colour);
     p.drawText(QRect(44, 0, 152, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VELMORA"));
     return pixmap;
 }
+
+void SetTaglineColour(QLabel* tagline, const QColor& colour)
+{
+    QPalette pal = tagline->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    tagline->setPalette(pal);
+}
+
+QString WebLinkText(const QColor& colour)
+{
+    // The host is both target and visible text; the view's link handler checks that text.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(ui::WebHost(), colour.name());
+}
+
+// Recolours the header when the view's palette changes, as on a switch between a light and a dark
+// theme. A child of the view, which deletes it; it holds the labels and not the form, because the
+// labels live as long as the view.
+class HeaderColours : public QObject {
+public:
+    // `shown` is the colour the three labels have already.
+    HeaderColours(QWidget* view, QLabel* tagline, QLabel* webLink, QLabel* logoLabel, const QColor& shown)
+        : QObject(view), view_(view), tagline_(tagline), webLink_(webLink), logoLabel_(logoLabel), shown_(shown)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            Recolour(TitleColour(view_->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour(const QColor& colour)
+    {
+        // Most palette changes leave the choice as it was.
+        if (colour == shown_)
+            return;
+        shown_ = colour;
+        SetTaglineColour(tagline_, colour);
+        webLink_->setText(WebLinkText(colour));
+        logoLabel_->setPixmap(DrawLogo(colour));
+    }
+
+    QWidget* view_;
+    QLabel* tagline_;
+    QLabel* webLink_;
+    QLabel* logoLabel_;
+    QColor shown_;
+};
 
 } // namespace
 
@@ -85,25 +170,28 @@
     auto* header = new QHBoxLayout;
     tagline = Named(new QLabel(QStringLiteral("Serial data collection solutions since 1986"), view), IDC_TAGLINE);
     tagline->setFont(titleFont);
-    QPalette pal = tagline->palette();
-    pal.setColor(QPalette::WindowText, kTitleColour);
-    tagline->setPalette(pal);
+    // One colour for the three header items, chosen to stand out from the view's window colour.
+    const QColor titleColour = TitleColour(view->palette());
+    SetTaglineColour(tagline, titleColour);
     header->addWidget(tagline);
     header->addSpacing(24);
     webLink = Named(new QLabel(view), IDC_WEB_LINK);
     QFont linkFont = titleFont;
     linkFont.setPointSize(9);
     webLink->setFont(linkFont);
-    // The host is both target and visible text; the view's link handler checks that text.
-    webLink->setText(QStringLiteral("<a href=\"%1\" style=\"color:#123b86;\">%1</a>").arg(ui::WebHost()));
+    webLink->setText(WebLinkText(titleColour));
     webLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     webLink->setFocusPolicy(Qt::NoFocus);  // the link never keeps the focus
     header->addWidget(webLink);
     header->addSpacing(24);
-    logo = DrawLogo();
+    // The member keeps this drawing; after a palette change the label may show one in the other
+    // colour, of the same size.
+    logo = DrawLogo(titleColour);
     logoLabel = Named(new QLabel(view), IDC_LOGO);
     logoLabel->setPixmap(logo);
     logoLabel->setFixedSize(logo.size());
+    // Owned by the view, like the widgets.
+    new HeaderColours(view, tagline, webLink, logoLabel, titleColour);
     header->addWidget(logoLabel);
     // The trailing stretch keeps the header's items packed to the left.
     header->addStretch(1);
